When the disk panel's music view holds as many tags as `music_cache_max` allows, making room for a new file works badly. After the listing is rebuilt, tags of files still in it can be thrown away and read again, although the limit is meant to drop only other listings' tags. When the listing alone reaches the limit, each further file read searches all the kept tags again and finds nothing to drop.

Keep the tags of every file in the current listing, and make that search at most once until the listing changes. Tags of files outside the listing must still be dropped.

The trouble is in `read_row`, at the point where a path is missing from `g_cache` and the cache already holds `music_cache_max` entries or more. The code builds a set from the pointers in `g_row` and erases every cache entry whose address is not in that set. The comment says that the tags of other listings go and that this listing's tags stay where its rows point. The last five words are the weak spot, because a row of the current listing does not always point at its tags yet.

`sync_rows` fills `g_row` with null pointers whenever the table's generation or row count changes. A rebuild of the same folder therefore starts with no row pointing anywhere, even though `g_cache` still holds valid tags for nearly all of its files. Rows get their pointers back one by one as they are read. If a file without kept tags comes up early, the erase loop sees an almost empty set and treats the rest of the current listing as foreign.

Take `music_cache_max` set to 10 and a folder of 12 files whose tags are all kept. One file is added, the table is rebuilt, and the new file sorts first. Its path is not in the cache and 12 is not below 10, so the loop runs with a set that holds only the null pointer. All 12 entries are erased, and the folder costs 13 tag reads where one was needed. With my change the 12 entries are found through their rows and kept, the new file is read, and the cache ends with 13 entries.

The second fault shows when one listing is larger than the limit. With the default limit of 250000, an empty cache at the start and a folder of 250100 files, the last 100 reads each find the cache full. Each of them builds a set from all the rows and walks at least 250000 entries, and nothing is erased because every entry belongs to this listing. After the change only the first of those 100 reads does this work.

For the first fault I keep the pointer set and complete it. Before erasing, I go through the rows that are still null, skip directories, build each file's path and look it up in `g_cache`. Any entry found joins the set. The entries that `g_row` already points at are still protected by their addresses, exactly as now, so no row can be left with a dangling pointer. I prefer this to a set of path strings, which would protect a row's entry only as long as its path is built the same way again.

I also considered keeping every entry whose path starts with the listing's directory. That is shorter, but it would keep the tags of files that have since been deleted from the folder, and the limit would then hold less well during a long session. Looking up the actual rows keeps exactly the entries that the listing can use.

For the second fault a flag, `g_swept`, is enough. Once the other entries are gone, every entry that `read_row` adds is keyed by the path of a row in the current table, so a second search under the same table could not find anything to erase. `sync_rows` clears the flag together with `g_count_next` when the table changes, because the old listing's tags may then be droppable. `music_forget` clears it too, so that it resets all of this state in one place.

The lookup needs the same path that `read_row` uses as the cache key, and a second copy of that formatting could drift away from the first. I therefore move it into a helper, `row_path`, which keeps the fallback to the current directory when `hd_dir` is empty and reports a path that does not fit. `read_row` still returns `&g_unreadable` for such a path, and the search skips it, since a file like that can never have an entry.

The search itself becomes somewhat dearer, because a freshly rebuilt table needs one path and one hash lookup for each file row without a pointer. On a very large folder this single step can probably outlast a pass's time budget, since it runs inside one row's read. I accept that: it happens at most once per table, and it replaces both the repeated searches and the repeated tag reads, which have to open files. The cache may still grow past `music_cache_max` when the listing itself is larger, as it does now.

A test should lower `music_cache_max`, read a folder larger than that, add a file that sorts first and rebuild the listing. `music_reads()` should then rise by exactly one, and `music_cached()` should equal the number of files in the folder. A second case should move to another folder with unread files and check that only that folder's tags remain. The single search has no counter to check, so it rests on the argument about the flag.

@@ -52,6 +52,9 @@
 unsigned g_rows_of = 0;
 bool g_rows_valid = false;
 int g_count_next = 0;  // rows before it are read (the whole list's count)
+// The tags of other listings were dropped under this table: all that are kept
+// are its own, and looking for more to drop would find none.
+bool g_swept = false;
 unsigned long g_reads = 0;
 
 void sync_rows() {
@@ -60,6 +63,7 @@
   g_row.assign(rows, nullptr);
   g_rows_of = hd_generation;
   g_rows_valid = true;
+  g_swept = false;
   g_count_next = 0;
 }
 
@@ -74,22 +78,42 @@
   return out;
 }
 
+// The DOS path of row `i`'s file into `path`, the key of its tags: 1, or 0
+// when it does not fit.
+int row_path(int i, char *path, size_t n) {
+  char cwd[dos::MAXPATH];
+  if (!hd_dir[0]) dos::getwd(cwd, sizeof cwd);
+  const int len = snprintf(path, n, "%s\\%s", hd_dir[0] ? hd_dir : cwd, hd_name[i]);
+  return len >= 0 && static_cast<size_t>(len) < n;
+}
+
+// Drops the tags of files that are not in this listing. A row that is not
+// read yet (the table was just rebuilt) keeps its file's tags too.
+void drop_other_listings() {
+  std::unordered_set<const Tagged *> keep(g_row.begin(), g_row.end());
+  const int rows = static_cast<int>(g_row.size());
+  for (int i = 0; i < rows; i++) {
+    char path[dos::MAXPATH];
+    if (dir[i] || g_row[i] || !row_path(i, path, sizeof path)) continue;
+    const auto it = g_cache.find(path);
+    if (it != g_cache.end()) keep.insert(&it->second);
+  }
+  for (auto k = g_cache.begin(); k != g_cache.end();)
+    k = keep.count(&k->second) ? std::next(k) : g_cache.erase(k);
+  g_swept = true;
+}
+
 const Tagged *read_row(int i) {
-  char path[dos::MAXPATH], cwd[dos::MAXPATH];
-  if (!hd_dir[0]) dos::getwd(cwd, sizeof cwd);
-  int len = snprintf(path, sizeof path, "%s\\%s", hd_dir[0] ? hd_dir : cwd, hd_name[i]);
-  if (len < 0 || len >= (int)sizeof path) return &g_unreadable;
+  char path[dos::MAXPATH];
+  if (!row_path(i, path, sizeof path)) return &g_unreadable;
   dos::stat_t st;
   if (dos::stat(path, &st) != 0) return &g_unreadable;
   auto it = g_cache.find(path);
   if (it != g_cache.end() && it->second.size == st.st_size && it->second.mtime_ns == st.st_mtime_ns)
     return &it->second;
-  if (it == g_cache.end() && g_cache.size() >= music_cache_max) {
-    // The tags of other listings go; this one's stay where its rows point.
-    const std::unordered_set<const Tagged *> shown_here(g_row.begin(), g_row.end());
-    for (auto k = g_cache.begin(); k != g_cache.end();)
-      k = shown_here.count(&k->second) ? std::next(k) : g_cache.erase(k);
-  }
+  // Once for each table: a listing past the bound by itself has no more to drop.
+  if (it == g_cache.end() && !g_swept && g_cache.size() >= music_cache_max)
+    drop_other_listings();
   AudioTags t;
   audio_read_tags(path, &t);
   g_reads++;
@@ -297,6 +321,7 @@
 
 void music_forget() {
   g_cache.clear();
+  g_swept = false;
   g_rows_valid = false;
   g_row.clear();
   g_count_next = 0;
